WriteWholeFile empties an existing file before it knows whether the disk can hold the new bytes. When a longer replacement does not fit, the caller gets an error and the old contents are already gone.

Where the filesystem can reserve space, a replacement whose extra length does not fit should fail with the same disk-full result and leave the old file's bytes and length as they were. If a later write fails, the file should still end at the last new byte written. A signal that interrupts space reservation should not count as a failure, for resizes either.

WriteWholeFile opens the path, takes the exclusive lock and immediately calls ftruncate(fd, 0). Only then does it start writing, so a shortage of space first shows up as a failed write, when the previous contents no longer exist. The growable memory byte array returns the result of WriteWholeFile(path, Data(), Size()) directly, so for its user a failed save over an existing file costs the last good copy as well.

Take a 4 MiB file that is to be replaced by 10 MiB on a disk with 2 MiB free. At present the truncation frees 4 MiB, roughly 6 MiB of new data goes in, and then the write fails with ENOSPC. What remains is a fragment of the new file and nothing of the old one. The outcome is known before any byte is written, because the replacement needs 6 MiB more than the old file occupies and only 2 MiB are available.

SetLength already does most of what I need. For growth it reserves the range between the old and new lengths with posix_fallocate, and on an error it truncates back to the old length. I therefore read the current length with fstat and call SetLength in place of the truncation to zero. In the example it asks for 6 MiB beyond offset 4194304, gets ENOSPC, restores the length to 4194304 and returns the same converted error as today, with the first 4 MiB untouched. If the reservation succeeds, the writes simply go over the old bytes from offset 0.

The obvious alternative is a temporary file renamed over the path. That needs room for both copies at once, so it would refuse replacements that fit today. It also puts a different inode under the name, while the lock is held on the old one, and it loses hard links and the file's permissions. Reserving the space and then truncating to zero is no better, because the truncation gives the reserved space back.

Overwriting in place means that the length is correct before the bytes are. If a write fails halfway, the file would keep its full length, with old bytes or zeros after the new ones. I therefore truncate it to done before closing, which leaves the prefix of new data that a failed write leaves today. A process killed in the middle is different: it now leaves a file of full length with mixed contents instead of a short one. Both are unusable as the new file, so I accept that.

The guarantee has limits. SetLength treats EOPNOTSUPP and EINVAL as meaning that no reservation is available and continues with ftruncate, so on such a filesystem a full disk is still discovered during the writes. Holes inside the old file, or a filesystem that copies on write, can also need space that the reservation does not cover. Reserving from offset 0 might cover the holes, but a C library that emulates the call may have to read existing bytes, and this descriptor is O_WRONLY. Starting at the old length avoids that.

Two details keep other results steady. The write loop retries on EINTR, but SetLength would pass an interrupted posix_fallocate on as an error, so a signal could now fail a save that succeeds today. I repeat the reservation while it returns EINTR, and the resize paths that use SetLength gain the same tolerance. Truncating something that is not a regular file gives EINVAL, whereas reserving space on it would probably give another error, so I check S_ISREG first and return EINVAL explicitly.

A test should replace a longer file with a shorter one, a shorter one with a longer one, and a file with zero bytes, and check the exact contents and length each time. For 10 MiB replaced by 4 MiB, SetLength only truncates to 4 MiB and the loop overwrites what is left. The no-space case needs a small filesystem, such as a size-limited tmpfs: the call must fail and the old file must compare equal to its earlier bytes.

@@ -87,12 +87,28 @@
     if (to > static_cast<uint64_t>(INT64_MAX)) return qx::E_OUTOFMEMORY;
     int error = 0;
     if (to > from) {
-        error = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+        // A signal may break the reservation off: that is no failure, it is
+        // asked for again.
+        do {
+            error = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+        } while (error == EINTR);
         if (error == EOPNOTSUPP || error == EINVAL) error = 0;  // no such reservation here
         if (error) ::ftruncate(fd, static_cast<off_t>(from));
     }
     if (!error && ::ftruncate(fd, static_cast<off_t>(to)) != 0) error = errno;
     return error ? HResultFromErrno(error) : qx::S_OK;
+}
+
+// Gives a file about to be overwritten from its start the length of its new
+// bytes, while it still holds the old ones: where the disk has no room for
+// the growth, the file stays as it was. Only the part past the old length is
+// reserved, so holes in the old part may still run out of room when written,
+// as may any part where the file system knows no reservation.
+qx::HRESULT MakeRoom(int fd, uint64_t size) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return HResultFromErrno(errno);
+    if (!S_ISREG(info.st_mode)) return HResultFromErrno(EINVAL);
+    return SetLength(fd, static_cast<uint64_t>(info.st_size), size);
 }
 
 }  // namespace
@@ -344,9 +360,12 @@
 qx::HRESULT WriteWholeFile(const std::string& path, const uint8_t* data, uint64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return HResultFromErrno(errno);
-    const qx::HRESULT locked = LockDescriptor(fd, true, LockWait::no);
-    if (qx::Failed(locked) || ::ftruncate(fd, 0) != 0) {
-        const qx::HRESULT hr = qx::Failed(locked) ? locked : HResultFromErrno(errno);
+    qx::HRESULT hr = LockDescriptor(fd, true, LockWait::no);
+    // Not emptied first: the old bytes are overwritten in place, once the
+    // room for the new ones is there. A new file written beside it and
+    // renamed would need room for both, and would not be the file locked.
+    if (qx::Succeeded(hr)) hr = MakeRoom(fd, size);
+    if (qx::Failed(hr)) {
         ::close(fd);
         return hr;
     }
@@ -358,6 +377,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
+            // The length was set ahead of the bytes: end the file at the
+            // last one written, with no old bytes or zeros after it.
+            ::ftruncate(fd, static_cast<off_t>(done));
             ::close(fd);
             return HResultFromErrno(error);
         }
